With several variables above the field, the auxiliary-prime coprimality test settles on the first prime even when that prime divides leading coefficients and lowers a degree the test relies on. Coprime operands then go unproven merely because of an unlucky prime. Such a prime should be passed over for the next one, as already happens for operands in one variable, so that more coprime pairs are settled early.

In `coprime_mod_aux_prime`, the branch for operands in several variables builds the residue images `ap` and `bp` and immediately returns whatever `images_coprime` says. The one-variable path just below behaves differently: when `image_of` rejects an image, it executes `continue` and the next auxiliary prime gets its turn. So an unsuitable prime costs a one-variable pair one attempt, but it ends the test for a pair in several variables.

A prime is unsuitable here when it divides every coefficient of the leading term in some variable, because the image then has a lower degree in that variable than the operand. The test works on images at points with one variable kept, and it needs those images to reach the operand's degree. Substituting values for the other variables cannot raise a degree, so no choice of points helps once the residue image has dropped. Take p as the first auxiliary prime, a = p x^2 + x + y and b = x + y + 1. These are coprime: putting y = -x - 1 into a leaves p x^2 - 1, which is not zero. Modulo p the image of a is x + y, of degree 1 in x instead of 2, so the present branch returns false. With the new check, 1 differs from 2 and the loop moves on. Modulo another prime q the degrees in x are 2 and 1 and the degrees in y are 1 and 1, as in the operands, so `images_coprime` gets a usable pair and can probably prove them coprime.

I compare degrees only in the variables that both operands involve. A common factor can contain no other variable, so a drop elsewhere does no harm. For a = p z^2 + z + x and b = x + 1, the degree in z falls from 2 to 1 modulo p, but b does not involve z. The first prime therefore stays in use, and a proof that works today is not lost. Reusing `image_of` would be shorter, but judging by its role in the one-variable path it looks at one leading term, whereas this test needs the degree in each shared variable.

I do not move on to another prime when the degrees survive and `images_coprime` still returns false. That answer often means there is a real common factor, and repeating the work under more primes would slow down exactly those inputs. The `continue` uses the same loop as the one-variable path, so whatever limit on the number of primes applies there applies here too. The temporary modulus is a scoped guard, so it should be restored before the next prime starts, as it already is on that path.

`polygcd` returns at once when `field_gcd_steps` succeeds, so the visible effect is that more coprime pairs skip its general path; the GCD itself should be the same. A test should build an operand whose leading coefficient in a shared variable is the first entry of `auxptr` and expect `field_gcd_steps` to succeed with the GCD of the integer contents. A second case should put that coefficient on a variable that only one operand involves.

@@ -178,10 +178,28 @@
     return false;
 }
 
+// Whether the residue images ap and bp keep the degrees of a and b in
+// every variable above the field that both involve. Values put in for the
+// other variables never raise a degree, so after a drop no point gives an
+// image of the full degree and the prime can decide nothing. A drop in a
+// variable that only one operand involves does no harm: no common factor
+// contains it.
+bool shared_degrees_survive(const PolyNode* a, const PolyNode* b, const PolyNode* ap,
+                            const PolyNode* bp, const PolyVar* vars) {
+    const int depth = field_depth - level_of(vars);
+    for (int k = 1; k <= depth; ++k) {
+        const int32_t da = level_degree(a, k), db = level_degree(b, k);
+        if (da == 0 || db == 0) continue;
+        if (level_degree(ap, k) != da || level_degree(bp, k) != db) return false;
+    }
+    return true;
+}
+
 // True when the images modulo an auxiliary prime prove a and b coprime.
 // Operands in one variable above the field take the Euclid over the finite
 // field; operands in several are tested one variable at a time on images
-// at points (images_coprime).
+// at points (images_coprime). Either way a prime that spoils the leading
+// terms the test relies on is passed over for the next one.
 bool coprime_mod_aux_prime(const PolyNode* a, const PolyNode* b, PolyVar* vars) {
     if (lintmode || auxptr.empty() || negative_exponents(a) || negative_exponents(b)) return false;
     const bool one_variable = level_of(vars) == field_depth - 1;
@@ -193,6 +211,7 @@
         if (!one_variable) {
             ap.reset(residue_image(a));
             bp.reset(residue_image(b));
+            if (!shared_degrees_survive(a, b, ap.get(), bp.get(), vars)) continue;
             return images_coprime(a, b, ap.get(), bp.get(), vars, p);
         }
         if (!image_of(a, ap, vars) || !image_of(b, bp, vars)) continue;
